When a save ends up with a screen thumbnail instead of the prepared picture, the debug log often does not tell a game maker why. A file that exists but cannot be read is passed over silently, a search that finds nothing leaves no line, and the lines for unsuitable files and for a black thumbnail each cover two different causes. A prepared picture that is not 80x60 is cut or padded without a word. Make the debug log state the actual cause in these cases, with the relevant values. Which picture is stored must not change.

The capture has two sources, a prepared picture from the thumbnail folder and the reduced screen, and it falls back from the first to the second without the player noticing. That fallback is right, because a save should not fail over its thumbnail. It also means that the debug log is the only place where a game maker can learn why a prepared picture was not taken, so I start by asking what the log says for each way out of TryPrepared.

The first gap is the read. When ReadWholeResource returns zero, TryPrepared returns false at once and logs nothing itself. For a name that has no file this is reasonable, since most names in a scene probably have no thumbnail. For a file that is there but is refused, for example because of its permissions, the silence is misleading. The search goes on with the next name, and the maker sees a screen thumbnail although the file lies in the right folder.

The file access layer already keeps the information I need. LastOpenFailure returns the reason of the last failed read on this thread, and its documented reason for a missing file is "not found". I can therefore ask for the reason directly after the failed read, count a missing file quietly, and write a line for any other reason. This relies on the text "not found", so I give it a named constant with a comment. Whether a missing folder also yields that text still has to be checked. If it does not, the consequence is extra debug lines and a different count, not a different picture.

I do not want a line for every missing file. The search walks up to kLayerCount layer names and then the shown pictures, so one save could fill the log with lines that mean nothing. What helps is a single line at the end of a search in which no file opened. It gives the folder, the number of names without a file, the number that could not be read, and the number of names without a backslash.

The last count deserves its place because of how the path is built. The path is the folder followed by the picture name from its first backslash on, so a name such as title.mgr is never looked up at all. Today that case returns false without a trace. I count it only when the name is not empty, because an empty name says nothing about the scene and would only inflate the number.

These counts and the decided flag belong together, since all of them describe the progress of one search. I replace the bool reference with a small struct that carries decided and the three counters. Separate reference parameters would also work, but TryPrepared would then take four outputs of similar types that are easy to mix up. The meaning of decided stays the same: the first file that opens sets it, and both loops stop on it.

The second gap is in the lines that do exist. The check on the pack joins a failing ReadPackIndex and a cell count other than one into one message, and the check on the cell joins a failed decode and a wrong depth into another. The maker needs to do different things in these cases: replace a damaged file, export a single cell, or save the picture in another depth. The present code even passes a depth variable to DecodePackCell and then never uses it.

Take a folder set to thumb and a picture name bg\title.mgr, so that the path is thumb\title.mgr. If that file is a pack with three cells, the present line says that the thumbnail is not a one-cell image pack and that the screen is used. A file whose cell table does not fit gives exactly the same line. With the new code the first case adds that it has 3 cells, and the second adds that the cell table does not fit, together with the size of the file in bytes.

If the same file holds one 8-bit cell, the present line says that it has no 32-bit cell, which is also what a cell that fails to decode produces. The new line for the 8-bit cell states that it decodes to 8 bits a pixel, and a failed decode gets its own wording. I take the number from the surface's GetBitCount, because that is the value the check tests, and so the unused depth variable can go. I keep the opening words of both messages, so anyone who searches logs for them still finds them.

Four checks with four messages would make TryPrepared long, so I move them into a helper that returns the surface or nullptr. The helper receives the path only for its messages. TryPrepared sets decided before it calls the helper, so an unsuitable file still ends the search just as it does now. Trying later names after an unsuitable file would be a change in which picture is stored, and that is not what this work is for.

The third gap is a picture that is accepted with the wrong size. CopyPrepared takes the top-left 80x60 pixels and leaves black where the picture does not reach. A 40x30 picture therefore fills a quarter of the thumbnail and leaves the rest black, and nothing reports it. I keep that result and add a line that gives the size found and the size expected. A picture can be too wide and too low at once, so the line says that it is cut or filled up with black instead of claiming one of the two.

In CaptureScreen one condition covers both a missing screen and a failed Create, yet the message always says that there is no screen to reduce. When a screen exists and the 800x600 surface cannot be created, that statement is simply false. I check the two separately and keep the present text for the missing screen. Both cases must still clear the pixels, so a small function logs the reason and clears them, and neither path can forget the clearing. The surface object is now constructed only after the screen check, which has no effect on the result.

I keep all of this at debug level. The causes are matters for the person who makes the game, the save itself succeeds, and the lines beside these already use TV_DEBUG. Callers of CaptureThumbnail still get the same header and pixels and no return value. The added cost is a comparison and a counter for each missing file, which is small next to the attempt to open it.

A test should install a log sink at debug level and look at the lines as well as the pixels. The useful cases are a pack with several cells, a file too short for its table, an 8-bit cell, a 40x30 picture, and a folder in which no name has a file. The last one should give exactly one summary line from the search, with the expected counts. A file without read permission is worth a case too, provided the test does not run as a user who may read everything. It should also pin that a later name still wins after an unreadable file, because that order must hold.

@@ -2,7 +2,8 @@
  * Fills the header and pixels of the thumbnail for the next save. CaptureThumbnail first looks for
  * a prepared picture, under the names of the layers and then of the shown pictures, and renders
  * the screen and reduces it if that fails. Both ways write the same format into
- * ctx.saves.thumbnailPixels: three bytes per pixel, blue first, bottom row first.
+ * ctx.saves.thumbnailPixels: three bytes per pixel, blue first, bottom row first. When a thumbnail
+ * folder is set and no prepared picture is used, the debug log says why.
  */
 #include "save/game/thumbnail.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kBlock = 10;  // 800x600 to 80x60
 constexpr int kScreenWidth = kThumbnailWidth * kBlock, kScreenHeight = kThumbnailHeight * kBlock;
+// LastOpenFailure's reason for a name that has no file, which is usual during the search.
+constexpr const char* kNoFileReason = "not found";
 
 std::array<uint8_t, kThumbnailHeaderSize> MakeHeader() {
   // Starts zeroed, so the fields not stored below, compression among them, and the four extra
@@ -49,60 +52,122 @@
   }
 }
 
+// The progress of one search for a prepared picture; the counts are for the debug log.
+struct PreparedSearch {
+  bool decided = false;      // a file opened: no later name is tried
+  int missing = 0;           // names without a file in the folder
+  int unreadable = 0;        // names whose file could not be read
+  int withoutBackslash = 0;  // names that give no path to look for
+};
+
+// The only cell of a prepared picture's file as a 32-bit surface. None when the file is
+// unsuitable, with a debug line that names the check it failed.
+std::unique_ptr<CNxSurface> DecodePrepared(const std::string& path, std::span<const uint8_t> file) {
+  std::vector<uint32_t> offsets;
+  if (!nx::ReadPackIndex(file, offsets)) {
+    TV_DEBUG("save",
+             "thumbnail %s is not a one-cell image pack: its cell table does not fit its %zu bytes; "
+             "the screen is used",
+             path.c_str(), file.size());
+    return nullptr;
+  }
+  if (offsets.size() != 1) {
+    TV_DEBUG("save", "thumbnail %s is not a one-cell image pack: it has %zu cells; the screen is used",
+             path.c_str(), offsets.size());
+    return nullptr;
+  }
+  std::unique_ptr<CNxSurface> cell = nx::DecodePackCell(file, 1);
+  if (!cell) {
+    TV_DEBUG("save", "thumbnail %s has no 32-bit cell: its cell cannot be decoded; the screen is used",
+             path.c_str());
+    return nullptr;
+  }
+  if (cell->GetBitCount() != 32) {
+    TV_DEBUG("save",
+             "thumbnail %s has no 32-bit cell: its cell decodes to %d bits a pixel; the screen is used",
+             path.c_str(), cell->GetBitCount());
+    return nullptr;
+  }
+  return cell;
+}
+
 // The thumbnail folder's file for a picture name: the folder and the name
 // from its first backslash on.
-bool TryPrepared(EngineContext& ctx, const char* pictureName, bool& decided) {
-  // A name without a backslash, like a file that cannot be read, leaves decided unset, so the
-  // search goes on with the next name.
+bool TryPrepared(EngineContext& ctx, const char* pictureName, PreparedSearch& search) {
+  // A name without a backslash, like a file that cannot be read, leaves search.decided unset, so
+  // the search goes on with the next name.
   const char* tail = std::strchr(pictureName, '\\');
-  if (!tail) return false;
+  if (!tail) {
+    if (pictureName[0]) ++search.withoutBackslash;
+    return false;
+  }
   const std::string path = std::string(ctx.script.config.thumbnailFolder.data()) + tail;
   std::vector<uint8_t> file;
-  if (!ReadWholeResource(path.c_str(), &ctx.archives, file, 0)) return false;
-  decided = true;  // the first file that opens decides
-  std::vector<uint32_t> offsets;
-  if (!nx::ReadPackIndex(file, offsets) || offsets.size() != 1) {
-    TV_DEBUG("save", "thumbnail %s is not a one-cell image pack; the screen is used", path.c_str());
+  if (!ReadWholeResource(path.c_str(), &ctx.archives, file, 0)) {
+    const std::string reason = LastOpenFailure();
+    if (reason == kNoFileReason) {
+      ++search.missing;
+    } else {
+      ++search.unreadable;
+      TV_DEBUG("save", "thumbnail %s cannot be read (%s); it is passed over", path.c_str(), reason.c_str());
+    }
     return false;
   }
-  int depth = 0;
-  std::unique_ptr<CNxSurface> cell = nx::DecodePackCell(file, 1, &depth);
-  if (!cell || cell->GetBitCount() != 32) {
-    TV_DEBUG("save", "thumbnail %s has no 32-bit cell; the screen is used", path.c_str());
-    return false;
+  search.decided = true;  // the first file that opens decides
+  const std::unique_ptr<CNxSurface> cell = DecodePrepared(path, file);
+  if (!cell) return false;
+  if (cell->GetWidth() != kThumbnailWidth || cell->GetHeight() != kThumbnailHeight) {
+    TV_DEBUG("save", "thumbnail %s is %dx%d, not %dx%d; it is cut or filled up with black to fit",
+             path.c_str(), cell->GetWidth(), cell->GetHeight(), kThumbnailWidth, kThumbnailHeight);
   }
   CopyPrepared(*cell, ctx.saves.thumbnailPixels);
   return true;
 }
 
 // Returns true only when a prepared picture was copied. A file that opens but is unsuitable sets
-// decided, which ends both loops, so later names are not tried and the screen is used.
+// search.decided, which ends both loops, so later names are not tried and the screen is used.
 bool CapturePrepared(EngineContext& ctx) {
   // Without a folder the names would start at the root of the file system.
   if (!ctx.script.config.thumbnailFolder[0]) return false;
-  bool decided = false;
-  for (int i = 0; i < kLayerCount && !decided; ++i)
-    if (TryPrepared(ctx, ctx.display.layers[size_t(i)].name.data(), decided)) return true;
+  PreparedSearch search;
+  for (int i = 0; i < kLayerCount && !search.decided; ++i)
+    if (TryPrepared(ctx, ctx.display.layers[size_t(i)].name.data(), search)) return true;
   // Limited to the array's size, so a larger count cannot lead past its end.
   const int shown = std::min<int>(ctx.display.shownPictureCount, kShownPictureCount);
-  for (int i = 0; i < shown && !decided; ++i) {
+  for (int i = 0; i < shown && !search.decided; ++i) {
     // One byte longer than the 50 copied, and zeroed, so the name is terminated even when all 50
     // are in use.
     std::array<char, 51> name{};
     std::memcpy(name.data(), ctx.display.shownPictures[size_t(i)].data(), 50);
-    if (TryPrepared(ctx, name.data(), decided)) return true;
+    if (TryPrepared(ctx, name.data(), search)) return true;
+  }
+  // A file that opened but was unsuitable has left its own line. Missing files are only counted,
+  // so that a search over many names gives one line.
+  if (!search.decided) {
+    TV_DEBUG("save",
+             "no prepared thumbnail in %s: %d names have no file there, %d cannot be read, "
+             "%d have no backslash; the screen is used",
+             ctx.script.config.thumbnailFolder.data(), search.missing, search.unreadable,
+             search.withoutBackslash);
   }
   return false;
+}
+
+// Clears the pixels, so that an earlier save's picture does not remain, and logs the reason.
+void BlackThumbnail(EngineContext& ctx, const char* reason) {
+  TV_DEBUG("save", "%s; the thumbnail is black", reason);
+  ctx.saves.thumbnailPixels.fill(0);
 }
 
 void CaptureScreen(EngineContext& ctx) {
   CNxScreen* screen = ctx.display.screen.get();
+  if (!screen) {
+    BlackThumbnail(ctx, "no screen to reduce");
+    return;
+  }
   CNxSurface picture(32);
-  // Without a screen or a surface to render into, the pixels are cleared so that an earlier save's
-  // picture does not remain.
-  if (!screen || !picture.Create(kScreenWidth, kScreenHeight)) {
-    TV_DEBUG("save", "no screen to reduce; the thumbnail is black");
-    ctx.saves.thumbnailPixels.fill(0);
+  if (!picture.Create(kScreenWidth, kScreenHeight)) {
+    BlackThumbnail(ctx, "the surface to render the screen into cannot be created");
     return;
   }
   screen->SortChildren(false);
